When the hue is turned, the AVX2 low-band filter loses half its width. It splits the eight-lane results of each eight-pixel half-group into four-lane vectors, rotates them in two separate rounds, and converts and packs them four lanes at a time. Only the unrotated case stays in whole vectors for this work. Please make the rotated case use the full vector width for the rotation, the conversion and most of the packing, since a hue setting should not forfeit what this level offers. The output must stay bit for bit what it is today.

The rotated branch of `FinishHalf` starts from three eight-lane vectors `p0`, `p1` and `p2`, which together hold lanes 0 to 23 of eight pixels. It immediately cuts them into six `__m128` values, `a0` to `a5`. From there on everything is four lanes wide: two calls of `Rotate`, six conversions and three packs. The branch just above it, which returns early, converts `p2` as a whole vector, so only a turned hue or a gain above 2^100 in magnitude pays for the narrow path.

The cause is the way the rotation is phrased. `Rotate` works on a triple of four-lane vectors, because twelve lanes are exactly four pixels and three components then line up again. Within such a triple every Cb finds its Cr through simple shuffles. An eight-lane vector does not have that property by itself: lane 7 is the Cb of pixel 2 and its partner, lane 8, sits in the next vector. Cutting the vectors is the easy way to recover the triples, but it gives up half the width.

The two triples are independent and go through the same operations. That suggests keeping the triple arithmetic and placing the triples side by side, one in the low 128-bit halves of three vectors and the other in the high halves. AVX `_mm256_shuffle_ps` works separately within each 128-bit half, so the shuffle masks in `Rotate` carry over unchanged. I need a regrouping before the rotation and a matching one after it.

The regrouping before the rotation is cheap. The first vector must hold lanes 0 to 3 and 12 to 15, which is the low half of `p0` and the high half of `p1`, so a blend does it. The third holds lanes 8 to 11 and 20 to 23, again a blend, of `p1` and `p2`. Only the second, lanes 4 to 7 and 16 to 19, needs data to change halves, and `_mm256_permute2f128_ps` with selector 0x21 takes the high half of `p0` and the low half of `p2`.

I considered leaving the lanes in their natural order and fetching partners with eight-lane permutes. That would need different index vectors for each of the three vectors, plus blends wherever a Cb and its Cr fall on either side of a boundary. It is more constants and more cross-half traffic, and the shuffles would no longer match the documented triple layout. The paired layout keeps the existing reasoning about `A`, `B` and `C` valid for each half.

Fusing the multiply and the add would be another tempting way to speed up the rotation, but it is ruled out. A fused operation rounds once where the present code rounds twice, and the comment at the top promises the SSE2 form's result without fused multiply-add. The dispatch table's contract is also that every form gives the reference's result bit for bit. So I keep two multiplications and one addition per lane, with the operands in the same order.

The constants fit the paired layout naturally. `diagonal` and `cross` hold the pattern of lanes 4f to 4f+3, and that pattern repeats every twelve lanes. The second triple therefore needs exactly the same four values as the first. `_mm256_broadcast_ps` copies each four-lane pattern into both halves, and the twelve-entry arrays that feed it can stay as they are.

While changing `PassConstants` I also drop its four-lane `gain`. The products already take their gain from `gain8`, and neither the present rotation nor the new one uses a four-lane gain. Keeping it would leave one more narrow constant that suggests a narrow scaling step exists. The comment over the struct has to describe the broadcast layout as well, since it currently speaks of each float constant as four lanes.

After the rotation the results must return to lane order. Lanes 0 to 7 are the low halves of the first two vectors, so one 128-bit `_mm_packs_epi32` produces `out[0]`. For the other sixteen lanes I build one vector with lanes 8 to 11 and 16 to 19, and another with lanes 12 to 15 and 20 to 23. A 256-bit pack works within halves, so it yields lanes 8 to 15 in its low half and 16 to 23 in its high half, which are `out[1]` and `out[2]`.

As an example, take `hueSin` 1 and `hueCos` 0, with scaled values 1000, 100 and 200 for the first pixel. Today `a0` holds those values in lanes 0 to 2 and the first `Rotate` call gives 1000, -200 and 100. Under the new arrangement the same values sit in the low half of `a`. The partner shuffle picks 1000, 200 and 100, and the sums are again 1000, -200 and 100, at the start of `out[0]`.

A pixel that straddles vectors is the more telling case. Pixel 6 occupies lanes 18 to 20, so with Cb 300 and Cr -400 the Cb is the last lane of `a4` and the Cr the first lane of `a5`. The same hue gives Cb 400 and Cr 300 today. In the new layout these lanes are the last of the high half of `b` and the first of the high half of `c`. The `middle` shuffle joins them there, and the final pack puts 400 and 300 into lanes 3 and 4 of `out[2]`.

Extreme values need no special handling. A lane of 1e10 or a NaN converts to INT32_MIN in the 256-bit conversion just as in the 128-bit one, and the signed saturation of the pack then gives -32768. The rounding mode comes from the same control register for both widths, so ties still go to even. The luma lanes still add their own value times 0, so an infinite product still turns into NaN exactly as before.

The interface of `FinishHalf` stays as it is, three sum vectors in and three 128-bit vectors out. Whatever calls it for a pair of half-groups or for a single one at the end of a row therefore probably needs no attention, and both benefit alike. I could widen the work further to a whole sixteen-pixel group, but that would need a separate path for a single half-group. Pairing inside the half-group avoids that.

A test should compare this form with `LowBandTemporalFilter_Ref` for several nonzero hues, and the comparison must be exact. Every pixel position modulo 8 should carry distinct Cb and Cr values, so that a swapped half or a wrong partner shows up instead of cancelling. Widths that leave an odd number of half-groups, and gains large enough to overflow the conversion, are worth including. A case with sine 0 and cosine 1 should stay alongside them, to pin the early return.

@@ -13,7 +13,8 @@
 // SSE2 form's operations lane for lane: the conversion, the reciprocal
 // estimate of the count and the gain in eight-lane vectors (vrcpps gives the
 // rcpps result on every input), the hue rotation on the same triples of
-// four-lane vectors, the same rounding conversion and saturating packs. So the
+// four-lane vectors, two triples at a time in the 128-bit halves of three
+// vectors, the same rounding conversion and saturating packs. So the
 // result is the SSE2 form's, bit for bit; no fused multiply-add (the file is
 // built without FMA).
 //
@@ -47,10 +48,10 @@
 constexpr int kPrefetchPixels = 96;
 
 // Per-lane constants of one pass. The integer thresholds of vector k of a
-// group hold lanes 16k .. 16k+15; float constant f (of three) holds the
-// pattern of lanes 4f .. 4f+3, which repeats every twelve lanes, and the
-// eight-lane gains hold the pattern of lanes 8g .. 8g+7, which repeats
-// every 24.
+// group hold lanes 16k .. 16k+15, and the gains hold the pattern of lanes
+// 8g .. 8g+7, which repeats every 24. Rotation constant f (of three) holds the
+// pattern of lanes 4f .. 4f+3 in both 128-bit halves: it repeats every twelve
+// lanes, so it serves vector f of both triples of a half-group (TriplePair).
 struct PassConstants {
   // The rotation leaves every lane's converted result as it is: sin 0, cos 1
   // and gains small enough that a product with them stays finite (see
@@ -59,9 +60,8 @@
   __m256i threshold[3];
   __m128i threshold128[3];
   __m256 gain8[3];
-  __m128 gain[3];
-  __m128 diagonal[3];  // 1 for Y, cos for Cb and Cr
-  __m128 cross[3];     // 0 for Y, -sin for Cb (times a_Cr), sin for Cr (times a_Cb)
+  __m256 diagonal[3];  // 1 for Y, cos for Cb and Cr
+  __m256 cross[3];     // 0 for Y, -sin for Cb (times a_Cr), sin for Cr (times a_Cb)
 };
 
 PassConstants MakePassConstants(int16_t lumaThreshold, int16_t chromaThreshold, float lumaGain, float cbGain,
@@ -86,9 +86,8 @@
     pc.threshold[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t + 16 * k));
     pc.threshold128[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t + 8 * k));
     pc.gain8[k] = _mm256_load_ps(g + 8 * k);
-    pc.gain[k] = _mm_load_ps(g + 4 * k);
-    pc.diagonal[k] = _mm_load_ps(d + 4 * k);
-    pc.cross[k] = _mm_load_ps(c + 4 * k);
+    pc.diagonal[k] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(d + 4 * k));
+    pc.cross[k] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(c + 4 * k));
   }
   return pc;
 }
@@ -167,23 +166,47 @@
   return _mm256_mul_ps(_mm256_mul_ps(s, _mm256_rcp_ps(n)), gain);
 }
 
-// The hue rotation of the SSE2 form on a triple of four-lane vectors (lanes
-// 12h .. 12h+11 of a half-group): A = (Y0 C0 R0 Y1), B = (C1 R1 Y2 C2),
-// C = (R2 Y3 C3 R3); partners A' = (Y0 R0 C0 Y1), B' = (R1 C1 Y2 R2),
-// C' = (C2 Y3 R3 C3).
-inline void Rotate(__m128& a, __m128& b, __m128& c, const PassConstants& k) {
-  const __m128 partnerA = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0));
-  const __m128 middle = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));  // (B2 B3 C0 C1)
-  const __m128 partnerB = _mm_shuffle_ps(b, middle, _MM_SHUFFLE(2, 0, 0, 1));
-  const __m128 partnerC = _mm_shuffle_ps(middle, c, _MM_SHUFFLE(2, 3, 3, 1));
-  a = _mm_add_ps(_mm_mul_ps(a, k.diagonal[0]), _mm_mul_ps(partnerA, k.cross[0]));
-  b = _mm_add_ps(_mm_mul_ps(b, k.diagonal[1]), _mm_mul_ps(partnerB, k.cross[1]));
-  c = _mm_add_ps(_mm_mul_ps(c, k.diagonal[2]), _mm_mul_ps(partnerC, k.cross[2]));
-}
-
-// Converted with rounding to nearest even through int32 (2^31 and beyond,
-// and NaN, become INT32_MIN) and packed with signed saturation.
-inline __m128i Convert(__m128 low, __m128 high) { return _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high)); }
+// The two triples of four-lane vectors of a half-group side by side: the low
+// 128-bit halves of a, b and c hold lanes 0 .. 11 (the first four pixels),
+// the high halves lanes 12 .. 23 (the next four).
+struct TriplePair {
+  __m256 a;  // lanes 0 .. 3 and 12 .. 15
+  __m256 b;  // lanes 4 .. 7 and 16 .. 19
+  __m256 c;  // lanes 8 .. 11 and 20 .. 23
+};
+
+// The pair from the 24 lanes of a half-group in order, eight to a vector.
+inline TriplePair PairTriples(__m256 p0, __m256 p1, __m256 p2) {
+  return {_mm256_blend_ps(p0, p1, 0xF0), _mm256_permute2f128_ps(p0, p2, 0x21), _mm256_blend_ps(p1, p2, 0xF0)};
+}
+
+// The hue rotation of the SSE2 form on both triples at once; the shuffles
+// work within 128-bit halves. In each half A = (Y0 C0 R0 Y1),
+// B = (C1 R1 Y2 C2), C = (R2 Y3 C3 R3), counting pixels from the triple's
+// first; partners A' = (Y0 R0 C0 Y1), B' = (R1 C1 Y2 R2), C' = (C2 Y3 R3 C3).
+inline void Rotate(TriplePair& t, const PassConstants& k) {
+  const __m256 partnerA = _mm256_shuffle_ps(t.a, t.a, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256 middle = _mm256_shuffle_ps(t.b, t.c, _MM_SHUFFLE(1, 0, 3, 2));  // (B2 B3 C0 C1)
+  const __m256 partnerB = _mm256_shuffle_ps(t.b, middle, _MM_SHUFFLE(2, 0, 0, 1));
+  const __m256 partnerC = _mm256_shuffle_ps(middle, t.c, _MM_SHUFFLE(2, 3, 3, 1));
+  t.a = _mm256_add_ps(_mm256_mul_ps(t.a, k.diagonal[0]), _mm256_mul_ps(partnerA, k.cross[0]));
+  t.b = _mm256_add_ps(_mm256_mul_ps(t.b, k.diagonal[1]), _mm256_mul_ps(partnerB, k.cross[1]));
+  t.c = _mm256_add_ps(_mm256_mul_ps(t.c, k.diagonal[2]), _mm256_mul_ps(partnerC, k.cross[2]));
+}
+
+// The pair converted with rounding to nearest even through int32 (2^31 and
+// beyond, and NaN, become INT32_MIN), packed with signed saturation and put
+// back in lane order.
+inline void ConvertPair(const TriplePair& t, __m128i out[3]) {
+  const __m256i a = _mm256_cvtps_epi32(t.a);
+  const __m256i b = _mm256_cvtps_epi32(t.b);
+  const __m256i c = _mm256_cvtps_epi32(t.c);
+  out[0] = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b));
+  // (8..11, 16..19) packed with (12..15, 20..23) within 128-bit halves.
+  const __m256i rest = _mm256_packs_epi32(_mm256_blend_epi32(c, b, 0xF0), _mm256_permute2x128_si256(a, c, 0x31));
+  out[1] = _mm256_castsi256_si128(rest);
+  out[2] = _mm256_extracti128_si256(rest, 1);
+}
 
 // The 24 lanes of results of one eight-pixel half-group from its three
 // 128-bit sum vectors (h0, h1, h2), whose lanes start on a multiple of 24.
@@ -205,14 +228,9 @@
     out[2] = _mm_packs_epi32(_mm256_castsi256_si128(c2), _mm256_extracti128_si256(c2, 1));
     return;
   }
-  __m128 a0 = _mm256_castps256_ps128(p0), a1 = _mm256_extractf128_ps(p0, 1);
-  __m128 a2 = _mm256_castps256_ps128(p1), a3 = _mm256_extractf128_ps(p1, 1);
-  __m128 a4 = _mm256_castps256_ps128(p2), a5 = _mm256_extractf128_ps(p2, 1);
-  Rotate(a0, a1, a2, c);
-  Rotate(a3, a4, a5, c);
-  out[0] = Convert(a0, a1);
-  out[1] = Convert(a2, a3);
-  out[2] = Convert(a4, a5);
+  TriplePair triples = PairTriples(p0, p1, p2);
+  Rotate(triples, c);
+  ConvertPair(triples, out);
 }
 
 // One pass over the sixteen-pixel group at plane offset `offset`: 48 lanes of
